The shaped picture tests work with 6 x 5 pictures of two colours, and the caption colour is the same blue as the background. The caption test therefore has to recolour the top-left pixel, which makes nearly the whole picture part of the shape. Give the caption a colour of its own. Cover shapes that mix colours, single-row, single-column and plain pictures, and caption dragging when the picture is not at the window's corner. Check the active window's mask against the picture's pixels, not just against the region function. Keep the existing expectations.

The weak point of these tests is how their pictures are made. Picture always allocates a 6 x 5 image and knows two colours: '.' becomes kBack, and every other character becomes kInk. A test that needs a third colour or another size cannot state that in its rows, so it has to patch pixels afterwards or go without the case.

The caption test shows the cost. kCaption is qRgb(0, 0, 255), exactly the value of kBack. A caption pixel painted into an ordinary picture would count as background and fall out of the window's shape. The test gets around this by setting pixel (0,0) to green, so that blue stops being the background.

That workaround changes what is tested. With a green top-left pixel, that one pixel is the only background in the 30 x 25 image. The ring no longer shapes the window, because the blue around it and inside it belongs to the shape as well, and all of that blue is also caption-coloured. The press at (12,7) does hit a caption pixel, but not one that sits alone in a ring-shaped window.

The simplest cure is to give kCaption its own value, and I choose qRgb(240, 200, 0). It differs from both kBack and kInk, so a caption pixel is part of the shape without any change to the corner. The caption test can then drop the green pixel and keep its one painted pixel at (12,7). Its two existing expectations stay: a press at (7,7) moved by (20,0) leaves the window where it is, and a press at (12,7) moved by (0,10) moves the window by (0,10).

That single pixel allows a sharper check too. Its left neighbour (11,7) lies on the same edge of the ring but has the ink colour, so a press there must not drag. A comparison that also accepted a caption pixel one column to either side would pass the present test, since (7,7) is five columns away, but it would fail this one.

For the pictures themselves I make Picture a template over the number of rows and take the width from the first row. The existing calls pass arrays of five strings, so they compile unchanged and still produce 6 x 5 images. I considered passing a row count as a second argument, but every call would then have to repeat a number that the array type already carries. The width comes from std::strlen, which needs the cstring header. The character 'c' now stands for the caption colour, and characters other than '.' and 'c' remain ink.

With a third colour, one property of PictureRegion becomes testable that two colours cannot express. Its declaration speaks of maximal runs of pixels whose colour differs from the top-left pixel's, so a change between two foreground colours must not end a run. For the row ".#cc#." the expected run is the single rectangle (1,1,4,1). An XOR alone would not notice a picture colour being skipped and then covered again by adjoining rectangles, but it does catch missing pixels, and missing pixels are what a wrong colour comparison would produce.

Small pictures are the other gap. In a one-row picture ".##.c", the last run ends at the right border, so the region must be (1,0,2,1) and (4,0,1,1). In a one-column picture with ink in its second and third rows, the region must be (0,1,1,2). A plain picture and a picture of one pixel contain nothing that differs from the top-left pixel, so both must give an empty region. The present builder cannot make any of the thin ones.

The mask check in the active-window test has a different weakness. It compares the window's mask with PictureRegion applied to the same picture and offset. If the region function were wrong for a scaled picture, both sides would probably be wrong in the same way and still be equal. The three single points checked after it soften this, but they sample only a few pixels.

I therefore want a small helper that states the rule independently. For each pixel of the image it expects the shifted point to lie in the region exactly when the pixel's colour differs from pixel (0,0). It then subtracts the picture's shifted rectangle and expects nothing to remain, which covers stray areas outside. The equality with PictureRegion stays, and the helper is called next to it with the offset (4,3). It reports the pixel coordinates on failure, because a bare true against false would say little among 750 comparisons.

Dragging with the picture away from the window's corner also deserves a test. The two tests that look at dragging alone place the picture at the default position, where window and picture coordinates coincide. I put a picture with a caption strip at (4,3) and pick the points so that mixing up the two systems gives the opposite answer. Window point (12,9) is picture point (8,6), which is ink, although (12,9) read as a picture point would be caption. Window point (22,11) is picture point (18,8), which is caption, although (22,11) read directly would be ink. So the first press must leave the window alone, and the second, moved by (-10,12), must move it by exactly that much.

Each drag test currently repeats the same sequence: remember the position, press, move and release, compare. With more cases, that repetition would hide the points that matter. A helper that returns how far the window went keeps each case to one expectation, and it can reuse Press and MoveAndRelease as they are. The AlwaysMove test then runs from three starting points to the common target (37,22): the original (7,7), the caption pixel (12,7) and the lower right corner of the ring at (22,17). From (7,7) the distance is still (30,15). Each press gets a fresh window, so one drag cannot influence the next.

The button test keeps its meaning: a press at (15,8) released one pixel further down and right gives one click and no movement. I add a press at (7,17), on the ring's lower edge and below the button's rectangle, which must drag by (10,5) while the click count stays at 1. Without it, the test would also pass if the picture underneath had stopped dragging altogether.

I leave some behaviour out on purpose. What a press on a background pixel or in the ring's hole does depends on how the platform applies a window mask to input, so a test there would probably check the platform more than the widget. All new drag targets stay inside the 40 x 30 window. The comment at the top of the tests says that pictures are 6 x 5, which stops being true, so that sentence has to change with the builder.

@@ -3,8 +3,9 @@
  * differs from the top-left pixel, shifted by a point, and an active picture sets that region as
  * its window's mask and drops the window frame. Further tests drive a shown window through its
  * QWindow handle to check dragging: with AlwaysMove any shape pixel drags the window, otherwise
- * only caption-coloured pixels do, and a control on top keeps its own press. Picture builds 6 x 5
- * images from character rows, and ShapedWindow hosts one auto-sized picture in a top-level window.
+ * only caption-coloured pixels do, and a control on top keeps its own press. Picture builds images
+ * from character rows, one pixel per character, ExpectShape compares a region with an image pixel
+ * by pixel, and ShapedWindow hosts one auto-sized picture in a top-level window.
  */
 #include "ui/widgets/ShapedPicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <QWindow>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,18 +21,34 @@
 
 const QRgb kBack = qRgb(0, 0, 255);
 const QRgb kInk = qRgb(200, 30, 30);
-// This is the same blue as kBack. The caption test turns the top-left pixel green, so blue is no
-// longer background and blue pixels can act as caption.
-const QRgb kCaption = qRgb(0, 0, 255);
-
-// 6 x 5, background blue ('.'), anything else a picture pixel.
-QImage Picture(const char *const rows[5])
-{
-    QImage image(6, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            image.setPixel(x, y, rows[y][x] == '.' ? kBack : kInk);
+// Neither the background's colour nor the ink's, so caption pixels belong to the shape.
+const QRgb kCaption = qRgb(240, 200, 0);
+
+// One pixel per character, as wide as the first row: background blue ('.'), caption ('c'),
+// anything else ink.
+template <int Rows>
+QImage Picture(const char *const (&rows)[Rows])
+{
+    const int width = int(std::strlen(rows[0]));
+    QImage image(width, Rows, QImage::Format_RGB32);
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char mark = rows[y][x];
+            image.setPixel(x, y, mark == '.' ? kBack : mark == 'c' ? kCaption : kInk);
+        }
     return image;
+}
+
+// Checks the region against the image itself: a pixel belongs to it exactly when its colour differs
+// from the top-left pixel's, and nothing outside the shifted image does.
+void ExpectShape(const QRegion &region, const QImage &image, QPoint offset)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(region.contains(offset + QPoint(x, y)),
+                      image.pixel(x, y) != image.pixel(0, 0))
+                << "pixel " << x << "," << y;
+    EXPECT_TRUE((region - QRegion(QRect(offset, image.size()))).isEmpty());
 }
 
 QRegion UnionOf(std::initializer_list<QRect> rects)
@@ -82,6 +100,43 @@
     EXPECT_TRUE((region ^ UnionOf({QRect(1, 0, 4, 2), QRect(0, 2, 6, 3)})).isEmpty());
     // A null image gives an empty region.
     EXPECT_TRUE(TShapedPicture::PictureRegion(QImage()).isEmpty());
+}
+
+// A ring with a caption strip in its upper edge.
+const char *const kTitled[5] = {
+    "......", //
+    ".#cc#.", //
+    ".#..#.", //
+    ".####.", //
+    "......",
+};
+
+TEST(ShapedPicture, ARunGoesOnAcrossDifferentPictureColours)
+{
+    const QImage image = Picture(kTitled);
+    const QRegion region = TShapedPicture::PictureRegion(image, QPoint(3, 2));
+    // Ink and caption both differ from the background, so row 1 is one run of four pixels.
+    const QRegion expected = UnionOf(
+        {QRect(4, 3, 4, 1), QRect(4, 4, 1, 1), QRect(7, 4, 1, 1), QRect(4, 5, 4, 1)});
+    EXPECT_TRUE((region ^ expected).isEmpty());
+    ExpectShape(region, image, QPoint(3, 2));
+}
+
+TEST(ShapedPicture, ThinAndPlainPicturesFollowTheSameRule)
+{
+    // The last run ends at the right border.
+    const char *const row[1] = {".##.c"};
+    EXPECT_TRUE((TShapedPicture::PictureRegion(Picture(row)) ^
+                 UnionOf({QRect(1, 0, 2, 1), QRect(4, 0, 1, 1)}))
+                    .isEmpty());
+    const char *const column[4] = {".", "#", "#", "."};
+    EXPECT_TRUE(
+        (TShapedPicture::PictureRegion(Picture(column)) ^ UnionOf({QRect(0, 1, 1, 2)})).isEmpty());
+    // Without a second colour there is no shape, whatever the colour is.
+    const char *const plain[2] = {"...", "..."};
+    EXPECT_TRUE(TShapedPicture::PictureRegion(Picture(plain)).isEmpty());
+    const char *const single[1] = {"#"};
+    EXPECT_TRUE(TShapedPicture::PictureRegion(Picture(single)).isEmpty());
 }
 
 struct ShapedWindow
@@ -128,6 +183,7 @@
     EXPECT_TRUE(w.window->windowFlags() & Qt::FramelessWindowHint);
     const QRegion mask = w.window->mask();
     EXPECT_EQ(mask, TShapedPicture::PictureRegion(w.picture->Picture(), QPoint(4, 3)));
+    ExpectShape(mask, w.picture->Picture(), QPoint(4, 3));
     // (7,7) in the image is source pixel (1,1), on the ring. (12,12) is source (2,2), in the hole.
     // (0,0) is background.
     EXPECT_TRUE(mask.contains(QPoint(4 + 7, 3 + 7)));
@@ -163,16 +219,28 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(screenPoint));
 }
 
+// Presses at the window point 'at', moves the mouse on by 'by' and releases it there. Returns how
+// far the window has moved.
+QPoint DragBy(QWidget *window, QPoint at, QPoint by)
+{
+    const QPoint start = window->pos();
+    Press(window, at);
+    MoveAndRelease(window, at + by);
+    return window->pos() - start;
+}
+
 TEST(ShapedPicture, AlwaysMoveDragsTheWindowByAnyPixel)
 {
-    ShapedWindow w(Picture(kRing).scaled(30, 25));
-    w.picture->SetAlwaysMove(true);
-    ASSERT_TRUE(w.ShowShaped());
-    const QPoint start = w.window->pos();
-    Press(w.window.get(), QPoint(7, 7));
-    MoveAndRelease(w.window.get(), QPoint(7 + 30, 7 + 15));
-    // A move of (30,15) moves the window by the same amount.
-    EXPECT_EQ(w.window->pos(), start + QPoint(30, 15));
+    // An ink pixel, a caption pixel and the ring's lower right corner, each dragged to (37,22).
+    for (const QPoint &press : {QPoint(7, 7), QPoint(12, 7), QPoint(22, 17)}) {
+        ShapedWindow w(Picture(kTitled).scaled(30, 25));
+        w.picture->SetAlwaysMove(true);
+        ASSERT_TRUE(w.ShowShaped());
+        // The window moves by the same amount as the mouse, (30,15) for the first press.
+        const QPoint by = QPoint(37, 22) - press;
+        EXPECT_EQ(DragBy(w.window.get(), press, by), by)
+            << "press at " << press.x() << "," << press.y();
+    }
 }
 
 TEST(ShapedPicture, WithoutAlwaysMoveOnlyTheCaptionColourDrags)
@@ -180,21 +248,27 @@
     QImage image = Picture(kRing).scaled(30, 25);
     // (12,7) is source pixel (2,1), a ring pixel, now painted in the caption colour.
     image.setPixel(12, 7, kCaption); // a caption pixel inside the ring's frame
-    // A green top-left pixel makes blue count as shape, so the caption pixel stays in the mask and
-    // can be pressed.
-    image.setPixel(0, 0, qRgb(0, 255, 0));
     ShapedWindow w(image);
     w.picture->SetCaptionColor(QColor(kCaption));
     ASSERT_TRUE(w.ShowShaped());
-    const QPoint start = w.window->pos();
-    Press(w.window.get(), QPoint(7, 7));
-    MoveAndRelease(w.window.get(), QPoint(27, 7));
     // A press on the red ring pixel at (7,7) does not drag without AlwaysMove.
-    EXPECT_EQ(w.window->pos(), start);
-    Press(w.window.get(), QPoint(12, 7));
-    MoveAndRelease(w.window.get(), QPoint(12, 17));
+    EXPECT_EQ(DragBy(w.window.get(), QPoint(7, 7), QPoint(20, 0)), QPoint(0, 0));
+    // Neither does one on the red pixel right beside the caption pixel.
+    EXPECT_EQ(DragBy(w.window.get(), QPoint(11, 7), QPoint(0, 10)), QPoint(0, 0));
     // A press on the caption pixel followed by a move of 10 down moves the window (0,10).
-    EXPECT_EQ(w.window->pos(), start + QPoint(0, 10));
+    EXPECT_EQ(DragBy(w.window.get(), QPoint(12, 7), QPoint(0, 10)), QPoint(0, 10));
+}
+
+TEST(ShapedPicture, CaptionPixelsAreFoundWhereThePictureLies)
+{
+    // The caption strip covers (10,5)-(19,9) of the picture, which is (14,8)-(23,12) of the window.
+    ShapedWindow w(Picture(kTitled).scaled(30, 25), QPoint(4, 3));
+    w.picture->SetCaptionColor(QColor(kCaption));
+    ASSERT_TRUE(w.ShowShaped());
+    // (12,9) would be caption in the picture's coordinates, but it is the ink pixel (8,6) there.
+    EXPECT_EQ(DragBy(w.window.get(), QPoint(12, 9), QPoint(10, 10)), QPoint(0, 0));
+    // (22,11) is the caption pixel (18,8) of the picture.
+    EXPECT_EQ(DragBy(w.window.get(), QPoint(22, 11), QPoint(-10, 12)), QPoint(-10, 12));
 }
 
 TEST(ShapedPicture, AControlOnTopGetsItsOwnPressAndDoesNotDrag)
@@ -208,11 +282,11 @@
     int clicks = 0;
     button->OnClick = [&](QObject *) { ++clicks; };
     ASSERT_TRUE(w.ShowShaped());
-    const QPoint start = w.window->pos();
-    Press(w.window.get(), QPoint(15, 8));
-    MoveAndRelease(w.window.get(), QPoint(16, 9));
+    EXPECT_EQ(DragBy(w.window.get(), QPoint(15, 8), QPoint(1, 1)), QPoint(0, 0));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(w.window->pos(), start);
+    // The ring's lower edge lies clear of the button, so it still drags and does not click.
+    EXPECT_EQ(DragBy(w.window.get(), QPoint(7, 17), QPoint(10, 5)), QPoint(10, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
